The tests about cutting speech cannot tell a cut from a reading that ends by itself. After Orca quits, the short text read through speech-dispatcher is over well before the silence deadline, so the check passes even if `Stop` does nothing. The reading in the test for Orca without remote control is only a little longer than its deadline. These tests should fail when speech is not cut. They should also establish that a text which does not interrupt leaves Orca's speech running, and that an interrupting text cuts a reading by the speech-dispatcher driver.

Two tests here claim that speech was cut, and both prove it by waiting for silence or for a process to end. That only proves something if the speech would still be going on at the deadline had nobody cut it. So I compare the length of each spoken text with the time the checks allow.

The takeover part is the clear failure. It speaks "Jetzt über Speech Dispatcher", waits for sound, calls `Srd.Stop()` and then expects `Sink.WaitForSilence(500, 5000)`. The text has four words. At an assumed ordinary rate of 175 words per minute it lasts about a second and a half. If `Stop` returned true and did nothing else, half a second of silence would still arrive after roughly two seconds, far inside the 5000 ms, and the test would pass.

The test for Orca without remote control is better but has a thin margin. Its sentence has 22 words, which is about seven and a half seconds at the same rate, against `waitForFinished(5000)` counted from shortly after the sound starts. At 300 words per minute the sentence takes about four and a half seconds, and `spd-say` then ends by itself before the deadline. The check would blame or praise the interrupt depending on the configured speech rate.

Shortening the deadlines would be the smallest remedy, but I don't want it. These tests run against a real speech server and a real sound server, and a tight deadline would turn a slow machine into a failure. Making the text much longer keeps the generous 5000 ms and moves the uncut ending far away from it. `LongReading` therefore repeats the existing sentence six times. That gives 132 words, about 45 seconds at 175 words per minute and still about 26 seconds at 300.

The repeated sentence has to end in a comma and not in a full stop. `WaitForSilence` accepts any quiet stretch of the requested length at the end of the recording, so a long pause in the middle of a reading could count as the cut. Joining the repetitions with commas probably keeps the pauses short. I also ask for 2000 ms of quiet where the tests ask for 500, which is stricter than today and still leaves about three seconds for the sound to die away after a cut.

Length alone is an argument, not a check, so I also want each test to see the reading run on before it cuts it. `ReadsOn` takes the current mark, adds `SinkRecorder::Rate`, and waits for sound after that point. The mark counts samples and the rate is 16000 per second, so the sound must come from at least one second later. `LoudestSince` returns 0 while the recording has not reached that position, so the wait simply continues until the samples are there. Four words would probably fail this step, which is the right outcome for a text too short to test a cut with.

The silence check becomes `FallsSilent`, so that the quiet span and the deadline are stated once and a failure names both. I keep the separate `waitForFinished` on `OrcaSpeech`, because it says something that silence does not: the server has finished with that particular message. Its 5000 ms stays the same, now under the name `CutDeadlineMs`. Both helpers return an `AssertionResult`, as the existing service helpers do.

The Orca test also lacks a counterpart. Its comment says the speech is cut when a text interrupts, yet it only calls `Speak` with `true`. A driver that cancelled on every text would pass. I add the same text with `false` first, require the sink to sound on, and require `OrcaSpeech` to be still running. The return value is false in both calls for the reason the comment already gives: no widget has the focus, so Orca has nothing to read the text from. After that, the only difference between the two calls is the `Interrupt` argument, so the end of the speech can be put down to it.

The checks before the cut that the reading still runs on are assertions that end the test, not expectations. If the reading has already stopped by itself, anything measured afterwards is meaningless, and a later passing line would only confuse whoever reads the failure. The checks after the cut remain expectations, so that one run reports both a surviving process and continuing sound.

The speech-dispatcher driver has the same question on its own side: the takeover test stops it with `Stop`, but no reading of its own is under way when the interrupting `Speak` is called there. I add a case with the desktop switch on and no Orca, which starts the long reading and then speaks "Ja" with `true`. "Ja" takes well under a second, so two quiet seconds fit easily into five. If the old reading went on, or if "Ja" were merely queued behind it, the sink would keep sounding past the deadline. I rely on the driver cancelling its own speech for an interrupting text, which is what the argument means throughout the dispatcher.

A longer reading also makes leftovers a little more awkward. If the test program crashes, `spd-say` would wait on a text of many seconds with nobody to end it. The existing `EndWithParent` helper ties a process to the test, so I apply it to `OrcaSpeech` before it starts. In the ordinary case of a failed assertion, the `QProcess` destructor already kills the process.

The price is modest. Each of the three readings adds about one second of listening, the quiet span adds one and a half seconds to the two existing silence checks, and nothing waits for the long text to finish when the program works. What a run should pin down is that a `Stop` or an interrupting `Speak` without effect now fails on the sink. The one assumption to check is that the speech module starts sounding the longer text within the 10000 ms that `WaitForSound` allows by default; a module that speaks while it synthesizes should do so easily.

@@ -11,6 +11,37 @@
 using namespace ScreenReaderTest;
 
 namespace {
+
+// A cut must show within this time, and as this much unbroken silence.
+constexpr int CutDeadlineMs = 5000;
+constexpr int QuietMs = 2000;
+
+// A reading that takes far longer than the deadlines here, so that silence
+// can only come from a cut. Commas and no full stop: a long pause between
+// sentences could pass for the cut.
+QString LongReading()
+{
+    return QStringLiteral("Dies ist ein langer Satz, den der Bildschirmleser in Ruhe vorlesen möchte, "
+                          "Wort für Wort und ohne jede Eile, bis zum Ende, ")
+        .repeated(6);
+}
+
+// The sink still sounds a second from now: the reading goes on by itself.
+::testing::AssertionResult ReadsOn(SinkRecorder &Sink)
+{
+    const qsizetype SecondLater = Sink.Mark() + SinkRecorder::Rate;
+    if (!Sink.WaitForSound(SecondLater))
+        return ::testing::AssertionFailure() << "the reading ended before anything was to cut it";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FallsSilent(SinkRecorder &Sink)
+{
+    if (!Sink.WaitForSilence(QuietMs, CutDeadlineMs))
+        return ::testing::AssertionFailure()
+               << "the reading was not cut: no " << QuietMs << " ms of silence within " << CutDeadlineMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -76,17 +107,19 @@
     SinkRecorder Sink;
     ASSERT_TRUE(Sink.Start());
     const qsizetype Before = Sink.Mark();
-    EXPECT_TRUE(Srd.Speak(QStringLiteral("Jetzt über Speech Dispatcher"), true));
+    EXPECT_TRUE(Srd.Speak(LongReading(), true));
     EXPECT_TRUE(Sink.WaitForSound(Before));
+    ASSERT_TRUE(ReadsOn(Sink));
     EXPECT_TRUE(Srd.Stop());
-    EXPECT_TRUE(Sink.WaitForSilence(500, 5000));
+    EXPECT_TRUE(FallsSilent(Sink));
 }
 
 // Orca before 49 has no remote control: a process of that name in this
 // session is Orca all the same (not the speech-dispatcher driver, whose own
 // copy of each text Orca's next message would cut off), and its speech,
 // queued at priority "message" where nothing but a cancel stops it, is cut
-// through speech-dispatcher when a text interrupts.
+// through speech-dispatcher when a text interrupts, and goes on when the
+// text does not.
 TEST_F(Dispatcher, OrcaWithoutRemoteControlIsCutThroughTheSpeechServer)
 {
     ASSERT_FALSE(NameHasOwner(QStringLiteral("org.gnome.Orca.Service")));
@@ -102,24 +135,46 @@
     SinkRecorder Sink;
     ASSERT_TRUE(Sink.Start());
     QProcess OrcaSpeech;
+    EndWithParent(OrcaSpeech);
     const qsizetype Before = Sink.Mark();
     OrcaSpeech.start(QStringLiteral("spd-say"),
                      {QStringLiteral("-w"), QStringLiteral("-l"), QStringLiteral("de"), QStringLiteral("-P"),
-                      QStringLiteral("message"),
-                      QStringLiteral("Dies ist ein langer Satz, den der Bildschirmleser in Ruhe vorlesen möchte, "
-                                     "Wort für Wort und ohne jede Eile, bis zum Ende.")});
+                      QStringLiteral("message"), LongReading()});
     ASSERT_TRUE(OrcaSpeech.waitForStarted());
     ASSERT_TRUE(Sink.WaitForSound(Before)) << "the stand-in for Orca's speech was never heard";
 
     // No widget of this program has the focus here, so there is nothing for
     // Orca to read the text from: false, and the caller offers the text
-    // another way. The interrupt has happened all the same.
+    // another way. Without an interrupt Orca's speech goes on.
+    EXPECT_FALSE(Srd.Speak(QStringLiteral("A wie Anton"), false));
+    ASSERT_TRUE(ReadsOn(Sink));
+    ASSERT_EQ(OrcaSpeech.state(), QProcess::Running) << "Orca's speech ended without an interrupt";
+
+    // With one the answer is false too, but the interrupt has happened all
+    // the same.
     EXPECT_FALSE(Srd.Speak(QStringLiteral("A wie Anton"), true));
-    EXPECT_TRUE(OrcaSpeech.waitForFinished(5000)) << "Orca's queued speech survived the interrupt";
-    EXPECT_TRUE(Sink.WaitForSilence(500, 5000));
+    EXPECT_TRUE(OrcaSpeech.waitForFinished(CutDeadlineMs)) << "Orca's queued speech survived the interrupt";
+    EXPECT_TRUE(FallsSilent(Sink));
 
     Orca.kill();
     Orca.waitForFinished();
+}
+
+// The speech-dispatcher driver alone: an interrupting text takes the place
+// of the reading before it, which neither runs on nor comes back afterwards.
+TEST_F(Dispatcher, InterruptCutsTheSpeechDispatcherReading)
+{
+    ASSERT_TRUE(SetDesktopScreenReaderSwitch(true));
+    ASSERT_EQ(Srd.DetectScreenReader(), QStringLiteral("Speech Dispatcher"));
+    SinkRecorder Sink;
+    ASSERT_TRUE(Sink.Start());
+    const qsizetype Before = Sink.Mark();
+    ASSERT_TRUE(Srd.Speak(LongReading(), true));
+    ASSERT_TRUE(Sink.WaitForSound(Before));
+    ASSERT_TRUE(ReadsOn(Sink));
+
+    EXPECT_TRUE(Srd.Speak(QStringLiteral("Ja"), true));
+    EXPECT_TRUE(FallsSilent(Sink));
 }
 
 TEST_F(Dispatcher, EmptyTextsAreFalseEvenWithAScreenReader)
